When another copy hands files over while the running copy is still loading earlier ones, for instance behind a message box, the new request is announced at once, from inside the handler that is still at work. Loads then nest, and the later copy can be told its files are loaded before the earlier one is. Hand-overs should be opened strictly one after another, in the order they arrive, with each asking copy told after its own load. If a modal window holds up a waiting hand-over, bring that window to the front so the user sees what needs an answer.

An "open" request is decoded in readRequest, which then posts a zero-delay QTimer::singleShot whose lambda emits openRequested and, once the emit returns, writes LoadedReply to the asking socket. The deferral is there for a good reason, which the comment gives: loading may show a message box, and that must not happen from inside the socket's own signal. It protects one request from its own socket, but it does nothing to protect one request from another.

The gap follows from that same comment. A message box runs a nested event loop, so sockets are read and timers fire while the first emit is still on the stack. A second request decoded in that time gets its own zero-delay timer, which fires in the nested loop and emits openRequested a second time, inside the handler of the first. Whatever the handler was halfway through is then probably entered again from the top.

Take two copies, the first handing over a.txt and the second b.txt. Under the present lines the handler starts on a.txt and shows a box. The request for b.txt arrives, its timer fires under the box, and the handler runs for b.txt to its end. The second copy is sent "loaded", and only when the user closes the box does the load of a.txt finish and the first copy get its reply. The loads are nested, and they finish in the reverse of the order in which they were asked for.

With a queue the same input gives a plain sequence. The request for b.txt is appended while a.txt is being opened, and nothing is emitted for it. When the handler returns for a.txt, the first copy is sent "loaded", the next turn is scheduled, and b.txt is announced from a fresh pass of the event loop. Its copy is told after that. The handler is never active twice through this path.

The queue needs a home, and the natural one is the listening server. It lives exactly as long as requests can arrive, and the sockets come from it. A small subclass of QLocalServer in the anonymous namespace can hold the list and the "opening" flag, and server_ can keep its declared type because the subclass is a QLocalServer. readRequest then needs one static_cast, which is safe because listen creates that object and is also what connects readRequest to the sockets. File-level static variables would be shorter, but two instances in one process would share them, and one instance's load would hold up the other's.

I also consider ignoring or refusing a request that arrives during a load. That loses files the user asked for, and the asking copy would learn of it only by its time running out. Joining the waiting files into one larger request is no better, because each request carries its own compare value and each asker expects its own answer. Keeping the requests separate and in arrival order preserves what each copy asked for.

Every arrival schedules openNext with a zero-delay timer, so the existing rule of not loading from inside the socket's signal still holds. More timers than requests can be pending, and that has to be harmless. openNext returns when the list is empty, and it does not take a request while opening_ is set. If two requests arrive before the first timer fires, the first timer opens one and the second either finds a load in progress or opens the other.

Waiting has a cost that nesting did not have: the user starts another copy and nothing seems to happen, because a box somewhere behind other windows wants an answer. So when openNext finds a request waiting and a load in progress, it looks up QApplication::activeModalWidget and brings that window forward. When there is no modal window, for instance because the handler merely processes events during a long load, it does nothing and the request simply waits.

Bringing a window forward is already written out at the end of ActivateWindowByCaption: restore it if minimized, raise it, activate it, then ask again after 100, 300 and 700 milliseconds in case the display refuses the focus at first. The box needs the same treatment for the same reason, so that sequence belongs in a helper that both use. For ActivateWindowByCaption the steps and delays stay as they are, and it still returns true after them.

The program can also be closed while a handler is running, and the instance may then be destroyed during its own emit. The present lambda touches only the guarded asker pointer afterwards. The new code has to reset opening_ and look at the list, so it holds a QPointer to the server and returns if that has become null. The request itself is a local copy, so the reply step never reads a destroyed list.

An asking copy may disconnect before its turn comes. Today the files are still announced in that case and only the reply is skipped, and I keep that. The files were asked for, and a copy that stops waiting has not withdrawn them. The asker is held as a QPointer and its state is checked before anything is written, as now.

On the asking side, requestOpen keeps its loop and its limit. The time spent waiting for a turn does count against waitMilliseconds, so a copy behind a box that stays open long enough returns false even though its files are opened later. Temporary files that disappear soon afterwards could then be gone when their turn comes. I accept this, because the alternative is loading them in the middle of another load, and bringing the box forward makes a long wait less likely. The comment above that loop should say that the wait includes the turn.

One more consequence concerns code in the same process. A handler of openRequested that itself calls requestOpen against the same instance and waits for the answer would now wait until its limit, since its request cannot start before the handler returns. The program calls requestOpen at start-up, after anotherIsRunning has said that a different copy holds the lock, so I do not expect this to occur in practice.

A test should connect a handler that, on its first call, spins the event loop until a second instance's request has been written and read. It should check that the handler is not entered again during that time, that the second call comes after the first has returned, and that the files and the compare value of each request arrive intact and in order. A further check can show a modal dialog from the first call, close it, and confirm that both askers receive "loaded". Whether the dialog really gets the focus depends on the display, so I would not assert that strictly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -25,6 +26,26 @@
     return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
 }
 
+// Restores the window if it is minimized, raises it and gives it the focus.
+void BringToFront(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->showNormal();
+    widget->raise();
+    widget->activateWindow();
+    // The display may refuse the focus while the other copy's message box is still going away
+    // (its request can reach the display first): ask again a few times until the window has it.
+    QPointer<QWidget> window(widget);
+    for (const int delay : {100, 300, 700}) {
+        QTimer::singleShot(delay, window, [window] {
+            if (window && window->isVisible() && !window->isActiveWindow()) {
+                window->raise();
+                window->activateWindow();
+            }
+        });
+    }
+}
+
 // The desktop this copy shows on: the Wayland socket, the X display, or the login session
 // where there is neither. Copies on two desktops of one user run side by side.
 QString DisplaySession()
@@ -39,6 +60,71 @@
 
 const QByteArray OpenPrefix = "open";
 const QByteArray LoadedReply = "loaded";
+
+// Files that another copy hands over, and the connection to that copy (null once it is gone).
+struct OpenRequest {
+    QStringList files;
+    QString compare;
+    QPointer<QLocalSocket> asker;
+};
+
+// The socket that other copies find, with the files they hand over. Loading may show a message
+// box, and events go on behind it: what arrives meanwhile waits here until the load before it
+// is finished, so that openRequested is not emitted while its handler still runs.
+class RequestServer : public QLocalServer {
+public:
+    explicit RequestServer(SingleInstance* instance)
+        : QLocalServer(instance)
+        , instance_(instance)
+    {
+    }
+
+    void add(const OpenRequest& request)
+    {
+        waiting_.append(request);
+        openLater();
+    }
+
+private:
+    void openLater()
+    {
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    void openNext()
+    {
+        if (waiting_.isEmpty())
+            return;
+        if (opening_) {
+            // The user may not see what the waiting files wait for: show the question.
+            if (QWidget* box = QApplication::activeModalWidget())
+                BringToFront(box);
+            return;
+        }
+        const OpenRequest request = waiting_.takeFirst();
+        const QPointer<RequestServer> self(this);
+        opening_ = true;
+        emit instance_->openRequested(request.files, request.compare);
+        tellLoaded(request.asker);
+        if (!self)
+            return; // the program was closed while the files were loading
+        opening_ = false;
+        if (!waiting_.isEmpty())
+            openLater();
+    }
+
+    static void tellLoaded(QLocalSocket* asker)
+    {
+        if (asker && asker->state() == QLocalSocket::ConnectedState) {
+            asker->write(LoadedReply + '\n');
+            asker->flush();
+        }
+    }
+
+    SingleInstance* instance_;
+    QList<OpenRequest> waiting_; // in the order they arrived
+    bool opening_ = false; // the handler of openRequested is at work
+};
 
 } // namespace
 
@@ -96,7 +182,7 @@
 {
     if (!lock_->isLocked() && !lock_->tryLock(0))
         return false;
-    server_ = new QLocalServer(this);
+    server_ = new RequestServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // With socket options the socket is made aside and renamed into place, so a crashed copy's
     // leftover (nobody answered before we got here) is replaced.
@@ -125,7 +211,8 @@
     client_->write(line + '\n');
     if (!client_->waitForBytesWritten(WaitMilliseconds))
         return false;
-    // The answer, while events go on (the running copy may be this very process).
+    // The answer, while events go on (the running copy may be this very process). It comes once
+    // the files handed over before these are loaded too; that wait counts as well.
     QElapsedTimer waited;
     waited.start();
     while (!client_->canReadLine() && client_->state() == QLocalSocket::ConnectedState && waited.elapsed() < waitMilliseconds) {
@@ -151,15 +238,9 @@
                     files << QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
                 }
             // Loading may show a message box: not from inside the socket's own signal, which
-            // the copy that sent it may close meanwhile. Once loaded, that copy is told.
-            QPointer<QLocalSocket> asker(socket);
-            QTimer::singleShot(0, this, [this, files, compare, asker] {
-                emit openRequested(files, compare);
-                if (asker && asker->state() == QLocalSocket::ConnectedState) {
-                    asker->write(LoadedReply + '\n');
-                    asker->flush();
-                }
-            });
+            // the copy that sent it may close meanwhile, but when its turn comes. Once loaded,
+            // that copy is told.
+            static_cast<RequestServer*>(server_)->add({files, compare, socket});
         }
     }
 }
@@ -179,21 +260,7 @@
     }
     if (!found)
         return false;
-    if (found->isMinimized())
-        found->showNormal();
-    found->raise();
-    found->activateWindow();
-    // The display may refuse the focus while the other copy's message box is still going away
-    // (its request can reach the display first): ask again a few times until the window has it.
-    QPointer<QWidget> window(found);
-    for (const int delay : {100, 300, 700}) {
-        QTimer::singleShot(delay, window, [window] {
-            if (window && window->isVisible() && !window->isActiveWindow()) {
-                window->raise();
-                window->activateWindow();
-            }
-        });
-    }
+    BringToFront(found);
     return true;
 }
 
